The picture operation tests do not leave the environment as they find it. A HOME or XDG_DATA_HOME that is not set beforehand ends up set to an empty value. When a fixture skips because a program is missing, both variables are emptied even if they had values, so later tests in the same process run without a home. The other-volume trash test can also leave its picture in /dev/shm when it fails, and a leftover b.jpg in that trash can satisfy its check. Please make the tests restore what they found and judge their own files only.

Both fixtures, `Operations` and `TrashAnywhere`, save XDG_DATA_HOME and HOME with `qgetenv` in `SetUp` and write them back with `qputenv` in `TearDown`. That works only when both variables were set and `SetUp` got as far as saving them. Neither condition is guaranteed, and when one does not hold, the fixture changes the environment it is supposed to protect.

The first cause is that `qgetenv` returns an empty byte array both for an unset variable and for one set to an empty value. `TearDown` cannot tell the two apart and always calls `qputenv`. Take a session without XDG_DATA_HOME: after any test of these fixtures, the variable exists and is empty. Code that treats an empty value like a missing one does not notice, but code that only asks whether the variable is set gets a different answer than before.

The second cause is worse. `SetUp` calls `GTEST_SKIP` when ImageMagick is missing, before `had` and `hadHome` are filled, and googletest still runs `TearDown` after a skip. With HOME set to /home/user and no `convert` on the PATH, the present lines save nothing and then write an empty HOME. Every later test in that process runs without a usable home, although the fixture that did this never ran a test body.

Checking for null byte arrays in `TearDown` would repair the unset case, but it would make the skip case wrong in another way: a HOME that was set would then be unset. Saving before the skip would fix that one, but the order would have to stay right in two fixtures. I prefer to tie saving and restoring to an object's lifetime. `KeptVariable` records in its constructor whether the variable is set and what it holds, and its destructor either writes the value back or calls `qunsetenv`.

As fixture members, two such objects are built before `SetUp` runs, so a skip can no longer come between saving and restoring. In the HOME example, /home/user is recorded first, the skip changes nothing, and the destructor writes /home/user back. In the XDG_DATA_HOME example, the recorded state is "not set", so the variable is unset again once the test is over. `Operations` then has nothing left to do in `TearDown`, and that method can go.

Member order matters a little. I declare the kept variables after `dir`, so they are destroyed first: the environment stops pointing into the temporary folder before that folder is deleted. The class is not copyable, because a copy would restore the same variable a second time, possibly at a moment when another test has already changed it.

`TrashAnywhere` also changes the working folder, and `hadCwd` has the same weakness: after a skip it is still an empty string when `TearDown` passes it to `QDir::setCurrent`. That call probably just fails, so the damage is small, but initialising `hadCwd` where it is declared removes the case altogether. I keep the restoring call in `TearDown`, because the process should leave the temporary folder before `dir` removes it.

The other-volume test has a related problem outside the process. It creates a folder under /dev/shm and removes it only in its last line. A failing `ASSERT_TRUE` returns from the test body before that line, so the folder stays. If the failure is in the undo, the picture also stays in the volume's trash as b.jpg, together with its .trashinfo file.

That leftover affects later runs too. The name b.jpg is the same in every run, and the volume's trash outlives the test. With an old files/b.jpg in place, a newly trashed picture probably gets another name, yet the check that files/b.jpg exists still passes because of the old file. A name containing the process id fixes this: for process 4242 the test looks for tarvelo-4242.jpg, which a leftover b.jpg cannot satisfy. The check on the home trash uses the same name.

For the cleanup I use `qScopeGuard`, which comes from the Qt core library the file already relies on and needs one more include. It is set up before the folder is made, so it runs on each early return after that point as well as at the normal end. It removes the test's folder and the two trash files by their exact paths. I leave the .Trash folder of the user alone, since it may hold other files, and another process may be using it at the same moment.

With those paths at hand, the checks can also be sharper. After trashing, the .trashinfo must exist in the volume's info folder, and after the undo both the trashed file and its .trashinfo must be gone. The operations' header promises that undo brings a trashed file back to its place, and the new-account test already expects the same of the home trash, so these checks ask for no new behaviour from the program.

The restoring itself deserves a test, because the mistake is easy to make again and shows up only in some other test. I pin three starting states: a variable with a value, one that is set but empty, and one that is not set. In each case an inner `KeptVariable` lives while the variable is changed to "during", and afterwards both its presence and its value must match the start. Comparing the value alone would miss the very confusion that causes the first problem, so the test asks `qEnvironmentVariableIsSet` as well. An outer `KeptVariable` puts the test's own variable back.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QScopeGuard>
 #include <QUrl>
 
 #include "exif/ExifInfo.h"
@@ -18,6 +19,49 @@
 
 namespace tarvelo {
 namespace {
+
+// An environment variable a test changes: put back as it was found when this goes, and unset again
+// where it was not set (set to nothing is not the same as not set).
+class KeptVariable {
+  public:
+    explicit KeptVariable(const char* name)
+        : FName(name), FSet(qEnvironmentVariableIsSet(name)), FValue(qgetenv(name)) {}
+    ~KeptVariable() {
+        if (FSet)
+            qputenv(FName, FValue);
+        else
+            qunsetenv(FName);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+  private:
+    const char* FName;
+    bool FSet;
+    QByteArray FValue;
+};
+
+TEST(KeptVariables, AVariableIsPutBackAsItWasFound) {
+    const char* name = "TARVELO_TEST_KEPT_VARIABLE";
+    const KeptVariable own(name);
+    const struct {
+        bool set;
+        QByteArray value;
+    } cases[] = {{true, "before"}, {true, QByteArray()}, {false, QByteArray()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set ? "set: " : "not set") + c.value.constData());
+        if (c.set)
+            qputenv(name, c.value);
+        else
+            qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "during");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.set);
+        EXPECT_EQ(qgetenv(name), c.value);
+    }
+}
 
 class Operations : public ::testing::Test {
   protected:
@@ -27,16 +71,10 @@
         // The trash of this test: the desktop's "home trash" under XDG_DATA_HOME, with the home
         // on the same file system as the pictures (a file elsewhere goes to that file system's
         // own trash).
-        had = qgetenv("XDG_DATA_HOME");
-        hadHome = qgetenv("HOME");
         qputenv("XDG_DATA_HOME", QFile::encodeName(Path("data")));
         qputenv("HOME", QFile::encodeName(Path("")));
         QDir().mkpath(Path("pics"));
         QDir().mkpath(Path("data"));
-    }
-    void TearDown() override {
-        qputenv("XDG_DATA_HOME", had);
-        qputenv("HOME", hadHome);
     }
     QString Path(const QString& name) const { return QString::fromStdString(dir.Path()) + "/" + name; }
     QString Picture(const QString& name) {
@@ -58,7 +96,8 @@
         ASSERT_TRUE(cache.Write(file, info.lastModified(), info.size(), entry, false));
     }
     test::TempDir dir;
-    QByteArray had, hadHome;
+    // Kept from before SetUp, which may skip.
+    const KeptVariable keptData{"XDG_DATA_HOME"}, keptHome{"HOME"};
 };
 
 TEST_F(Operations, ATurnIsUndoneByTheOppositeTurnAndItsThumbnailIsMadeAgain) {
@@ -353,28 +392,23 @@
   protected:
     void SetUp() override {
         if (!test::HaveProgram("convert")) GTEST_SKIP() << "ImageMagick missing";
-        had = qgetenv("XDG_DATA_HOME");
-        hadHome = qgetenv("HOME");
         qunsetenv("XDG_DATA_HOME");
         home = QString::fromStdString(dir.Path()) + "/home";
         QDir().mkpath(home + "/Pictures");
         qputenv("HOME", QFile::encodeName(home));
-        hadCwd = QDir::currentPath();
         QDir::setCurrent(QString::fromStdString(dir.Path()));
     }
-    void TearDown() override {
-        QDir::setCurrent(hadCwd);
-        qputenv("XDG_DATA_HOME", had);
-        qputenv("HOME", hadHome);
-    }
+    void TearDown() override { QDir::setCurrent(hadCwd); }
     static QString Picture(const QString& file) {
         EXPECT_EQ(test::Run({"convert", "-size", "32x24", "gradient:red-blue", file.toStdString()}).status,
                   0);
         return file;
     }
     test::TempDir dir;
-    QString home, hadCwd;
-    QByteArray had, hadHome;
+    QString home;
+    // Kept from before SetUp, which may skip.
+    const QString hadCwd = QDir::currentPath();
+    const KeptVariable keptData{"XDG_DATA_HOME"}, keptHome{"HOME"};
 };
 
 TEST_F(TrashAnywhere, ANewAccountGetsItsHomeTrashAndTheFileComesBack) {
@@ -418,17 +452,29 @@
         shm.st_dev == here.st_dev || ::access("/dev/shm", W_OK) != 0)
         GTEST_SKIP() << "no other writable volume (/dev/shm) here";
     const QString elsewhere = QString("/dev/shm/tarvelo-trash-%1").arg(::getpid());
+    // A name of this run's own: a file left in the volume's trash before is not taken for it.
+    const QString name = QString("tarvelo-%1.jpg").arg(::getpid());
+    const QString volumeTrash = QString("/dev/shm/.Trash-%1").arg(::getuid());
+    const QString trashed = volumeTrash + "/files/" + name;
+    const QString trashInfo = volumeTrash + "/info/" + name + ".trashinfo";
+    // Whatever fails below, neither the picture nor its place in the volume's trash is left behind.
+    const auto tidy = qScopeGuard([&] {
+        QDir(elsewhere).removeRecursively();
+        QFile::remove(trashed);
+        QFile::remove(trashInfo);
+    });
     QDir().mkpath(elsewhere);
-    const QString file = Picture(elsewhere + "/b.jpg");
+    const QString file = Picture(elsewhere + "/" + name);
     TPictureOperations ops;
     const TOperationResult r = ops.Trash(file);
     ASSERT_TRUE(r.done) << r.message.toStdString();
-    const QString volumeTrash = QString("/dev/shm/.Trash-%1").arg(::getuid());
-    EXPECT_TRUE(QFileInfo::exists(volumeTrash + "/files/b.jpg")) << "the volume's own trash";
-    EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/Trash/files/b.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(trashed)) << "the volume's own trash";
+    EXPECT_TRUE(QFileInfo::exists(trashInfo));
+    EXPECT_FALSE(QFileInfo::exists(home + "/.local/share/Trash/files/" + name));
     ASSERT_TRUE(ops.Undo().done);
     EXPECT_TRUE(QFileInfo::exists(file));
-    QDir(elsewhere).removeRecursively();
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+    EXPECT_FALSE(QFileInfo::exists(trashInfo)) << "its .trashinfo is gone with it";
 }
 
 }  // namespace
